The hotkey modifier tests check matching with a few hand-picked event states. They show that the wanted states trigger a grab, but a stray Mod3 or Mod5 that triggers one by mistake could go unnoticed, because a wrong match fires a hotkey the user did not press.

Check matching against every combination of the eight core modifiers, so that the grabbed lock variants and the states that trigger a grab are shown to be the same set. Also cover Num Lock in both slots of the Mod1 to Mod5 rows, and the pointer button and keyboard group bits. Existing expectations must stay.

The lock combination test compares lockVariants with a written list and then feeds each listed variant to match, expecting 3U. That proves one direction only: whatever is grabbed also matches. Nothing in that loop asks what match does with a state outside the list. The two sides have to agree exactly, because the variants decide which key events arrive and match decides which hotkey they belong to.

The checks on triggers and match do contain negative cases, but they are single samples. For triggers there is a state with fewer modifiers, one with an extra Mod1, and one where Mod2 is not the lock. For match there is an extra Mod1 and an ungrabbed keycode 28. If triggers wrongly ignored Mod5, for instance, none of these samples would notice, since none of them holds Mod5.

The domain is small enough that sampling is unnecessary. The core modifiers are eight bits, from Shift at 1 to Mod5 at 128, so there are 256 combinations. A helper, modifierStates, returns the values 0 to 255, and the tests loop over them. I prefer this to adding more single lines, because each extra line would again cover one state and leave the choice of the next one to whoever thinks of it.

For the lock test, the table already holds the right answer. The variants column lists the states that should trigger, so any state missing from it should not. I look each state up in that column and use the result as the expectation for both triggers and match. The alternative is to compute the expectation by masking out the locks, but that would probably repeat the logic under test, whereas the written list is independent of it. The value 3U is still expected for each listed variant, so the present check is kept inside the wider one.

Two examples show the difference. With ctrlShift grabbed and mod2Mask as Num Lock, the state ctrlShift | lockMask has the value 7. It is in the list, so the present loop expects 3U, and the new loop expects the same and also that triggers returns true. The state ctrlShift | mod3Mask has the value 37. It is not in the list, so the present loop never passes it to match. The new loop requires triggers to return false and match to return std::nullopt for it.

The rows where Num Lock is unbound or shares a held modifier gain the most from this. With numLock at 0, a state that adds Mod2 must be refused, because Mod2 is then an ordinary modifier. With ctrlSuper grabbed and Num Lock on Mod4, Control alone must be refused, although Mod4 is the lock bit. Both follow from the lists as they stand. I also add a row with ctrlSuper grabbed and Num Lock on Mod5, so that the highest modifier bit acts as a lock in one row and as an ordinary modifier in the others.

The match test needs its own sweep, because its grabs vector has two entries on keycode 27 that differ in modifiers. Here the expectation does have to be computed: I remove lockMask and mod2Mask from the state and compare what remains. For keycode 27, ctrlShift gives 0, controlMask gives 9, and anything else gives no match. Keycode 39 gives 5 for ctrlShift and otherwise nothing, and keycode 28 never matches. As an example, state 20 is Control with Mod2, so it must give 9U on keycode 27 and std::nullopt on keycode 39. The single-line expectations stay in front of the loop, because they read as documentation and fail with a clearer line.

Event states also carry bits above the modifiers. The present check covers button1 and group2 together, in one state that should trigger. I go through bits 8 to 14 one at a time, which are the five pointer buttons and the two group bits. Each is added once to ctrlShift, where the grab must still trigger, and once to controlMask alone, where it must not. The second half matters because an ignored bit must not stand in for the missing Shift. I leave bit 15 out, since it is neither a button nor a group bit.

The numLockMask checks near the short map case work on one fixed map, twoSlots, and expect mod5Mask when keycode 200 is among the candidates. A fixed map can say little about how a position becomes a row. With two slots per row, the Mod1 to Mod5 rows occupy indices 6 to 15, so I place keycode 77 at each of these in turn in an otherwise empty map. Index 9, for example, is the second slot of the fourth-indexed row and must give mod2Mask. I stay with the Mod rows, because Num Lock on Shift, Lock or Control is not a layout these tests make any promise about.

Failures inside a loop need context, so each assertion prints its state, bit or slot, and SCOPED_TRACE still names the table row. The states are built as std::uint16_t with explicit casts where a loop variable is involved, which avoids implicit narrowing. The loops need std::find, std::iota and std::size_t, hence the headers algorithm, numeric and cstddef. Nothing outside the tests has to change, because the expectations follow from the rules that the present checks already state.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 constexpr std::uint16_t ctrlShift = controlMask | shiftMask;
 constexpr std::uint16_t ctrlSuper = controlMask | mod4Mask;
+
+// Every combination of the eight core modifiers, which fill the low byte of an event's state.
+std::vector<std::uint16_t> modifierStates() {
+    std::vector<std::uint16_t> states(256);
+    std::iota(states.begin(), states.end(), std::uint16_t{0});
+    return states;
+}
 
 TEST(HotkeyModifiersTest, ShortcutModifiersMapToTheirX11Bits) {
     EXPECT_EQ(x11Mask(M{M::control, M::shift}), ctrlShift);
@@ -29,6 +39,14 @@
     EXPECT_EQ(numLockMask(twoSlots, 2, {{77}}), 0) << "not bound";
     EXPECT_EQ(numLockMask(twoSlots, 2, {{0}}), 0) << "empty slots never match keycode 0";
     EXPECT_EQ(numLockMask({{77, 77, 77}}, 2, {{77}}), 0) << "a short map is ignored";
+
+    // With two slots per row, mod1 … mod5 take the slots 6 to 15.
+    constexpr std::uint16_t modRows[] = {mod1Mask, mod2Mask, mod3Mask, mod4Mask, mod5Mask};
+    for (std::size_t slot = 6; slot < 16; ++slot) {
+        std::vector<std::uint8_t> map(16);
+        map[slot] = 77;
+        EXPECT_EQ(numLockMask(map, 2, {{77}}), modRows[(slot / 2) - 3]) << "slot " << slot;
+    }
 }
 
 TEST(HotkeyModifiersTest, GrabsEachLockCombinationOnceAndEachOneMatches) {
@@ -43,14 +61,24 @@
          mod2Mask,
          {ctrlShift, ctrlShift | lockMask, ctrlShift | mod2Mask, ctrlShift | lockMask | mod2Mask}},
         {"NumLock unbound", ctrlShift, 0, {ctrlShift, ctrlShift | lockMask}},
+        {"NumLock on Mod5",
+         ctrlSuper,
+         mod5Mask,
+         {ctrlSuper, ctrlSuper | lockMask, ctrlSuper | mod5Mask, ctrlSuper | lockMask | mod5Mask}},
         {"NumLock sharing a held modifier", ctrlSuper, mod4Mask, {ctrlSuper, ctrlSuper | lockMask}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lockVariants(c.grabbed, c.numLock), c.variants);
         const std::vector<Grab> grabs{{27, c.grabbed, 3}};
-        for (std::uint16_t variant : c.variants) {
-            EXPECT_EQ(match(grabs, 27, variant, c.numLock), 3U) << variant;
+        // A state triggers if and only if it is one of the grabbed variants.
+        for (std::uint16_t state : modifierStates()) {
+            const bool grabbed =
+                std::find(c.variants.begin(), c.variants.end(), state) != c.variants.end();
+            EXPECT_EQ(triggers(c.grabbed, state, c.numLock), grabbed) << state;
+            EXPECT_EQ(match(grabs, 27, state, c.numLock),
+                      grabbed ? std::optional(3U) : std::nullopt)
+                << state;
         }
     }
 }
@@ -60,6 +88,13 @@
     constexpr std::uint16_t group2 = 1U << 13U;
     EXPECT_TRUE(triggers(ctrlShift, ctrlShift | lockMask | mod2Mask, mod2Mask)) << "locks on";
     EXPECT_TRUE(triggers(ctrlShift, ctrlShift | button1 | group2, mod2Mask)) << "button, group";
+    // Buttons 1 to 5 and the two group bits neither block a grab nor replace a modifier.
+    for (unsigned bit = 8; bit < 15; ++bit) {
+        const auto complete = static_cast<std::uint16_t>(ctrlShift | (1U << bit));
+        const auto incomplete = static_cast<std::uint16_t>(controlMask | (1U << bit));
+        EXPECT_TRUE(triggers(ctrlShift, complete, mod2Mask)) << "state bit " << bit;
+        EXPECT_FALSE(triggers(ctrlShift, incomplete, mod2Mask)) << "state bit " << bit;
+    }
     EXPECT_FALSE(triggers(ctrlShift, controlMask, mod2Mask)) << "fewer modifiers";
     EXPECT_FALSE(triggers(ctrlShift, ctrlShift | mod1Mask, mod2Mask)) << "more modifiers";
     EXPECT_FALSE(triggers(ctrlShift, ctrlShift | mod2Mask, mod3Mask)) << "Mod2 is no lock here";
@@ -76,6 +111,21 @@
     EXPECT_EQ(match(grabs, 27, controlMask | mod2Mask, mod2Mask), 9U);
     EXPECT_EQ(match(grabs, 27, ctrlShift | mod1Mask, mod2Mask), std::nullopt);
     EXPECT_EQ(match(grabs, 28, ctrlShift, mod2Mask), std::nullopt);
+
+    for (std::uint16_t state : modifierStates()) {
+        const auto held = static_cast<std::uint16_t>(state & ~(lockMask | mod2Mask));
+        std::optional<unsigned> onR;
+        std::optional<unsigned> onS;
+        if (held == ctrlShift) {
+            onR = 0U;
+            onS = 5U;
+        } else if (held == controlMask) {
+            onR = 9U;
+        }
+        EXPECT_EQ(match(grabs, 27, state, mod2Mask), onR) << state;
+        EXPECT_EQ(match(grabs, 39, state, mod2Mask), onS) << state;
+        EXPECT_EQ(match(grabs, 28, state, mod2Mask), std::nullopt) << state;
+    }
 }
 
 TEST(HotkeyModifiersTest, KeysymOfAKeyLabelIsTheUnshiftedSymbol) {
